ScreenWatch reads nothing at all when the watched rectangle reaches even slightly beyond the screen. An editor taller than the display, or a window hanging over an edge, therefore never counts as changed, although most of it is showing. Changes in the part that is on the screen should be noticed. A rectangle entirely off the screen should still give no look.

The cause is the first test in read. It returns nullptr unless screen contains the whole area, so one row or column beyond the edge is enough to prevent the look. The reason given in the comment is sound, because the server gives no pixels outside the screen, but the conclusion is too strict: the pixels inside the screen can still be read. EditorWindowSession passes the screen bounds of the content, or of the front window when there is no content, and neither is sure to fit. On a small virtual display, a tall editor would probably be treated as if it never drew anything.

I intersect area with screen and read the result, visible. The test then becomes whether visible is empty. Simply dropping the containment test is not an option, because XGetImage and XShmGetImage on the root window fail with an error for a rectangle that leaves the screen. Clipping also keeps the shared memory safe: the segments are sized for the whole screen, and visible can never be wider or taller than that. Everything that describes pixels has to use visible: the width and height checks on the existing image, the call to imageOver, and the coordinates and sizes in both the shared memory path and the XGetImage path.

Clipping the rectangle before it reaches read would be shorter, but then buffer->area would hold the clipped rectangle. ScreenWatch promises that changed returns true when the area moved. Two different areas can have the same visible part, for example when an editor wider and taller than the screen is shifted a little. I therefore keep buffer->area as the rectangle that was asked for, and let only the image have the clipped size. The comments in Buffer need to state that difference. The comparison in changed probably needs no adjustment, since equal requested areas on the same screen give equal clipped sizes.

Take a screen of 1024 by 768 and an area at 0, 0 that is 800 wide and 900 high. Today contains is false and read returns nullptr. With clipping, visible is 800 by 768 at 0, 0, and those pixels are read. An area at -100, 50 with size 400 by 300 also gives nullptr today. It becomes a read of 300 by 300 at 0, 50. An area at 2000, 0 has an empty intersection, so it returns nullptr both before and after. An area that lies fully inside the screen equals its intersection, so its requests to the server stay the same.

A test should watch a window that hangs over an edge and check three things: the first look returns true, a second look without any drawing returns false, and a look after drawing in the visible part returns true. It should also move an oversized area whose visible part stays the same and expect true, and check that hasLooked stays false after a single look entirely off the screen. Ideally these cases run both with and without shared memory, because each path makes its own request.

@@ -12,8 +12,8 @@
 {
     XShmSegmentInfo segment {}; // shmaddr null: `image` came through the connection
     size_t capacity = 0;
-    XImage* image = nullptr; // over the segment: the last area read into it
-    juce::Rectangle<int> area;
+    XImage* image = nullptr; // over the segment: the part of `area` on the screen, as last read into it
+    juce::Rectangle<int> area; // as asked for: it may reach beyond the screen, where the image does not
 
     size_t size() const { return (size_t) image->bytes_per_line * (size_t) image->height; }
 };
@@ -122,28 +122,31 @@
 
 ScreenWatch::Buffer* ScreenWatch::read (juce::Rectangle<int> area)
 {
-    // The server gives no pixels outside the screen.
-    if (! screen.contains (area))
+    // The server gives no pixels outside the screen, and refuses a rectangle that reaches beyond
+    // it: an editor larger than the screen, or partly off it, is watched by the part that shows.
+    const auto visible = area.getIntersection (screen);
+    if (visible.isEmpty())
         return nullptr;
     const int slot = last == 0 ? 1 : 0;
     const auto root = DefaultRootWindow (display);
     if (sharedMemory)
     {
         auto* buffer = buffers[slot];
-        if (buffer->image == nullptr || buffer->image->width != area.getWidth() || buffer->image->height != area.getHeight())
+        if (buffer->image == nullptr || buffer->image->width != visible.getWidth() || buffer->image->height != visible.getHeight())
         {
             if (buffer->image != nullptr)
                 XDestroyImage (buffer->image);
-            buffer->image = imageOver (display, buffer->segment, area);
+            buffer->image = imageOver (display, buffer->segment, visible);
         }
-        if (buffer->image == nullptr || ! XShmGetImage (display, root, buffer->image, area.getX(), area.getY(), AllPlanes))
+        if (buffer->image == nullptr || ! XShmGetImage (display, root, buffer->image, visible.getX(), visible.getY(), AllPlanes))
             return nullptr;
+        // The area asked for, not the visible part: a move that leaves that part the same is still a move.
         buffer->area = area;
         return buffer;
     }
     // Without shared memory: through the connection, each image kept until the next but one look.
-    auto* image = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes,
-                             ZPixmap);
+    auto* image = XGetImage (display, root, visible.getX(), visible.getY(), (unsigned) visible.getWidth(), (unsigned) visible.getHeight(),
+                             AllPlanes, ZPixmap);
     if (image == nullptr)
         return nullptr;
     release (slot);
